CreateFormatSettings is not safe to call while the program is still starting. If a global object in another source file calls it before the FisConsts variables are built, it reads strings, separators and numbers that have no values yet, so the caller gets an unusable record or the program crashes. Whether that happens depends on an initialization order that C++ leaves open between source files. A call made that early should return the normal Brazilian Portuguese settings, complete with month and day names. After start, a change to a FisConsts variable must still show in later records.

The FisConsts variables are ordinary globals, and each one takes its first value from UserDefault, a const TFormatSettings defined just above them. The comment there says that UserDefault must come first because globals within a file are initialized in the order of their definitions. That rule is enough inside this file, but it says nothing about code in other source files.

CreateFormatSettings makes a TFormatSettings and then overwrites its fields from those variables, starting with CurrencyString, CurrencyFormat and NegCurrFormat. If a global in another source file calls it from its own initializer, the variables may not have been initialized yet. C++ does not fix the order of such initializers between source files, so the same program can behave well with one link order and badly with another.

The result of an early call is worse than a record with a few gaps. The constructor gives fs good values, and the function then replaces them with the contents of storage that has only been zeroed. For the int variables this means 0. For the QChar variables it means the null character. For the QString variables, copying an object whose constructor has not run is undefined behaviour: depending on the Qt version, it probably yields an empty string or follows a null pointer.

The month and day names do not have this problem. They come from functions that hold a local static, and such an object is built at the first call, whoever makes it. I want the same pattern for the whole default record, so I add DefaultSettings beside those functions. It returns a reference to a const TFormatSettings that is built on first use. It replaces UserDefault, and each FisConsts variable takes its first value from it.

That alone does not help an early caller, because the variables themselves are still built later. The header declares them as plain extern objects, so I cannot turn them into functions or delay them without touching every place that uses them. Filling them by hand during an early call is no answer either: assigning to a QString before its constructor has run is itself undefined, and the later initialization would overwrite the value anyway. CreateFormatSettings therefore has to know whether the variables are ready.

I use a bool named VariablesReady for this. Its initializer is the constant false, so it has that value before any dynamic initialization runs in any source file, and reading it early is safe. A small object defined after ListSeparator, the last of the variables, sets it to true in its constructor. Because order within a file is guaranteed, the flag can become true only once all the variables above that object are built. A comment on the object has to say that it must stay after the variables, just as the present comment says that UserDefault must stay before them.

Initializing the flag directly with true would defeat its purpose. That is a constant initializer too, so the flag would read as true from the very beginning. Having a constructor assign to a separate variable makes the change happen during dynamic initialization, at the position of the marker object.

In CreateFormatSettings, fs starts as a copy of DefaultSettings(), and the function returns it at once while VariablesReady is false. Otherwise it goes on to overwrite the fields from the variables, as it does now. The early answer is the right one, because the variables start with the values of that same record. A caller during start-up therefore gets what it would get just after start if nobody had changed a variable.

Take a global in another file whose initializer calls CreateFormatSettings before this file's globals are built. At present its record has CurrencyDecimals 0, DecimalSeparator as the null character and, if the string copies survive at all, an empty ShortDateFormat. With the new code it has CurrencyDecimals 2, DecimalSeparator ',' and ShortDateFormat "dd/mm/yyyy", which are the member defaults of TFormatSettings. Now take a call after start, when a test has set FisConsts::CurrencyDecimals to 4. VariablesReady is true by then, so the record has 4, both at present and with the new code.

For ordinary callers I expect no difference. The IBGE, date, number and SINTEGRA code uses CreateFormatSettings and may adjust its own copy. The function still returns by value, and the shared record is const, so such an adjustment cannot leak into DefaultSettings() or into a later record. The names keep coming with the record, since FisConsts has no variables for them. The order of destruction also holds up: the shared record is complete before the first FisConsts variable is, so it is destroyed after them.

One limit is worth keeping in mind. FormatSettings is a global object too, and code that reads it directly during the start-up of another file still depends on the initialization order. It is a separate object that callers use by name, so CreateFormatSettings cannot protect it, and I leave it alone. The description at the top of the file does need a sentence on early calls, because it says that CreateFormatSettings reads the FisConsts variables at each call, which will no longer hold during start-up.

A test should define a namespace-scope TFormatSettings that is initialized by CreateFormatSettings(), and later compare its fields with those of TFormatSettings(), including a name such as "março" in LongMonthNames. The order between the test file and this one is not fixed, so that test may take either path, but it must pass on both. A second test should change one FisConsts variable, check that the next record has the new value, and restore it. That guards against a marker that never sets the flag, because changes to the variables would then be silently ignored.

@@ -4,7 +4,9 @@
  * CreateFormatSettings builds. The values come from the member defaults of TFormatSettings, and
  * its constructor adds the month and day names from the tables here. CreateFormatSettings reads
  * the FisConsts variables at each call, so a change to one of them shows in later records, while a
- * change to FormatSettings does not.
+ * change to FormatSettings does not. Code that runs during the start-up of another source file may
+ * call CreateFormatSettings before the FisConsts variables are built; it then gets the default
+ * settings, which are the values that the variables start with.
  */
 #include "fiscal/core/fis_consts.h"
 
@@ -55,6 +57,14 @@
     return names;
 }
 
+// The record from which the FisConsts variables take their first values. It is a local static for
+// the same reason as the names: it can be used during the start-up of another source file.
+const TFormatSettings &DefaultSettings()
+{
+    static const TFormatSettings settings;
+    return settings;
+}
+
 } // namespace
 
 TFormatSettings::TFormatSettings()
@@ -67,35 +77,48 @@
 
 namespace FisConsts {
 namespace {
-// Must stand before the variables below: within a file, these globals are initialized in the order
-// of their definitions.
-const TFormatSettings UserDefault;
+// Tells whether the variables below are built. Its initializer is a constant, so it already reads
+// as false when the start-up code of another source file runs first.
+bool VariablesReady = false;
 }
-QString CurrencyString = UserDefault.CurrencyString;
-int CurrencyFormat = UserDefault.CurrencyFormat;
-int NegCurrFormat = UserDefault.NegCurrFormat;
-QChar ThousandSeparator = UserDefault.ThousandSeparator;
-QChar DecimalSeparator = UserDefault.DecimalSeparator;
-int CurrencyDecimals = UserDefault.CurrencyDecimals;
-QChar DateSeparator = UserDefault.DateSeparator;
-QString ShortDateFormat = UserDefault.ShortDateFormat;
-QString LongDateFormat = UserDefault.LongDateFormat;
-QChar TimeSeparator = UserDefault.TimeSeparator;
-QString TimeAMString = UserDefault.TimeAMString;
-QString TimePMString = UserDefault.TimePMString;
-QString ShortTimeFormat = UserDefault.ShortTimeFormat;
-QString LongTimeFormat = UserDefault.LongTimeFormat;
-int TwoDigitYearCenturyWindow = UserDefault.TwoDigitYearCenturyWindow;
-QChar ListSeparator = UserDefault.ListSeparator;
+QString CurrencyString = DefaultSettings().CurrencyString;
+int CurrencyFormat = DefaultSettings().CurrencyFormat;
+int NegCurrFormat = DefaultSettings().NegCurrFormat;
+QChar ThousandSeparator = DefaultSettings().ThousandSeparator;
+QChar DecimalSeparator = DefaultSettings().DecimalSeparator;
+int CurrencyDecimals = DefaultSettings().CurrencyDecimals;
+QChar DateSeparator = DefaultSettings().DateSeparator;
+QString ShortDateFormat = DefaultSettings().ShortDateFormat;
+QString LongDateFormat = DefaultSettings().LongDateFormat;
+QChar TimeSeparator = DefaultSettings().TimeSeparator;
+QString TimeAMString = DefaultSettings().TimeAMString;
+QString TimePMString = DefaultSettings().TimePMString;
+QString ShortTimeFormat = DefaultSettings().ShortTimeFormat;
+QString LongTimeFormat = DefaultSettings().LongTimeFormat;
+int TwoDigitYearCenturyWindow = DefaultSettings().TwoDigitYearCenturyWindow;
+QChar ListSeparator = DefaultSettings().ListSeparator;
+
+namespace {
+// Its object must stand after the variables above: within a file, these globals are initialized in
+// the order of their definitions.
+struct ReadyMarker {
+    ReadyMarker() { VariablesReady = true; }
+};
+const ReadyMarker Marker;
+}
 } // namespace FisConsts
 
 namespace FisUtil {
 
 TFormatSettings CreateFormatSettings()
 {
-    // The constructor has already filled the names, for which FisConsts has no variables; the
-    // other fields are overwritten.
-    TFormatSettings fs;
+    // The names come with the default settings, since FisConsts has no variables for them.
+    TFormatSettings fs = DefaultSettings();
+    // The start-up code of another source file can get here before the variables are built, and
+    // reading them would then be undefined.
+    if (!FisConsts::VariablesReady)
+        return fs;
+    // The fields other than the names are overwritten.
     fs.CurrencyString = FisConsts::CurrencyString;
     fs.CurrencyFormat = FisConsts::CurrencyFormat;
     fs.NegCurrFormat = FisConsts::NegCurrFormat;
